The contrast tests try single saturated colours in red and blue only, and the saturated colour in the dark-background test is always blue. A mistake in how the lightness rule treats red or green could therefore go unnoticed, and a desktop theme with a tinted background would get the wrong text variant. Please extend the tests so that red, green and blue each count: contrast ratios for green and for two-channel mixes, the luminance share of each channel, and the dark or light decision with the channel values in different positions. The existing checks must stay, and the program itself must not change.

The contrast rows measure red on white at 4.0 and blue on white at 8.59, but no row there has green as the only channel that is on, and none mixes two full channels. Next to them, the luminance checks cover white and the grey {10, 10, 10}. In the lightness test, the two rows for a saturated colour are {0, 0, 0xFE}, which is dark, and {0, 0, 0xFF}, which is not. Both of them are blue.

The lightness rows leave the larger gap. IsDarkBackground is documented as the middle of the largest and the smallest channel, so all three channels have to take part in finding both. Suppose an implementation looked for the largest channel in green and blue alone. The blue rows would still pass: 0xFE gives a sum of 254, which is below the middle, and 0xFF gives 255, which is not. Pure red {0xFF, 0, 0} would then wrongly count as dark, because that search would find 0 as its largest value. No saturated row puts the bright value in red or green, so the mistake would go through.

I could write each saturated row three times, once per channel, but that makes a long table in which a slip is hard to see. The rule gives no channel more weight than another, so moving the channel values round must not change the answer. A small helper, Rotated, returns the colour with its channels moved one place, and the loop checks each row in three positions. The first turn uses the row as it is written, so every present expectation for IsDarkBackground and SchemeFor is still made. The failure text prints the rotated colour, so a failing position identifies itself.

Under the present loop, {0, 0, 0xFF} is checked once and must be light. Under the new loop, the same row is also checked as {0, 0xFF, 0} and {0xFF, 0, 0}, and both must be light as well. The faulty search described above would fail on the last of these. A grey row simply repeats the same check, which costs nothing worth avoiding.

I also want rows where the three channels are not just one value and two zeros. {0, 0x80, 0xFE} has a sum of 254 for its extremes and must be dark, while {0x02, 0x80, 0xFE} has 256 and must be light, so the smallest channel decides between them and the middle one has no say. {0xFE, 0xFE, 0} is a bright yellow that is still dark by this rule, and {0xFF, 0xFF, 0} is not. I keep the new three-value row at 256 and not exactly 255, because a sum of two separately divided channels could round to just under one half, and the test should not depend on the order of the arithmetic.

For the ratios, I measure the new colours against black, where a bright colour gives a large number and a small error in its luminance shows. Green has luminance 0.7152, so its ratio is 0.7652 / 0.05, or about 15.30. Yellow, cyan and magenta come to 19.56, 16.75 and 6.70 in the same way. Red on blue adds a pair with neither black nor white in it: 0.2626 / 0.1222 is about 2.15. All five fit the tolerance of 0.01 that the loop already uses.

The existing red and blue ratios, together with white at exactly 1.0, already tie the weights down indirectly, so here I am sharpening a check and not filling a hole. The 0.01 tolerance around 4.0 allows a red weight from about 0.2119 to 0.2132. Checking RelativeLuminance for each full channel against 0.2126, 0.7152 and 0.0722 within 1e-4 is tighter, and it names the wrong channel directly when it fails. I choose 1e-4 because the published weights have four decimals.

One more luminance check covers a colour with three different channels: {0x12, 0x34, 0x56} must equal the sum of its three single-channel colours. This follows from the weighted sum in WCAG 2's definition, and 1e-12 leaves room for floating-point rounding. The check needs no copy of the channel curve in the test. Everything uses functions the tests already call, so no include changes.

@@ -16,6 +16,11 @@
   return text;
 }
 
+// The colour with its channel values moved round one place; three moves give it back.
+TRgb Rotated(TRgb colour) {
+  return {colour.G, colour.B, colour.R};
+}
+
 TEST(ColourContrast, KnownLuminancesAndRatios) {
   struct TRow {
     TRgb First;
@@ -31,6 +36,13 @@
       {{255, 0, 0}, {255, 255, 255}, 4.0},
       {{0, 0, 255}, {255, 255, 255}, 8.59},
       {{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 1.0},
+      // Green alone and the mixes of two channels, on black, where small errors show.
+      {{0, 255, 0}, {0, 0, 0}, 15.30},
+      {{255, 255, 0}, {0, 0, 0}, 19.56},
+      {{0, 255, 255}, {0, 0, 0}, 16.75},
+      {{255, 0, 255}, {0, 0, 0}, 6.70},
+      // Neither black nor white.
+      {{255, 0, 0}, {0, 0, 255}, 2.15},
   };
   for (const TRow& row : rows) {
     EXPECT_NEAR(ContrastRatio(row.First, row.Second), row.Ratio, 0.01)
@@ -40,6 +52,15 @@
   EXPECT_DOUBLE_EQ(RelativeLuminance({255, 255, 255}), 1.0);
   // The linear part of the channel curve (values up to 10 of 255).
   EXPECT_NEAR(RelativeLuminance({10, 10, 10}), 10 / 255.0 / 12.92, 1e-12);
+  // The share of each channel: WCAG 2's weights, given to four decimals.
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 1e-4);
+  // A mixed colour has the sum of its channels' shares.
+  EXPECT_NEAR(RelativeLuminance({0x12, 0x34, 0x56}),
+              RelativeLuminance({0x12, 0, 0}) + RelativeLuminance({0, 0x34, 0}) +
+                  RelativeLuminance({0, 0, 0x56}),
+              1e-12);
 }
 
 TEST(ColourContrast, DarkBackgroundsByLightness) {
@@ -57,11 +78,21 @@
       // Lightness, not luminance: a saturated blue is as light as its brightest channel says.
       {{0, 0, 0xFE}, true},
       {{0, 0, 0xFF}, false},
+      {{0xFE, 0xFE, 0}, true},
+      {{0xFF, 0xFF, 0}, false},
+      // Only the largest and the smallest channel count, not the one between them.
+      {{0, 0x80, 0xFE}, true},
+      {{0x02, 0x80, 0xFE}, false},
   };
   for (const TRow& row : rows) {
-    EXPECT_EQ(IsDarkBackground(row.Background), row.Dark) << Hex(row.Background);
-    EXPECT_EQ(SchemeFor(row.Background), row.Dark ? TColourScheme::Dark : TColourScheme::Light)
-        << Hex(row.Background);
+    // No channel weighs more than another: the answer holds wherever the values stand.
+    TRgb background = row.Background;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(IsDarkBackground(background), row.Dark) << Hex(background);
+      EXPECT_EQ(SchemeFor(background), row.Dark ? TColourScheme::Dark : TColourScheme::Light)
+          << Hex(background);
+      background = Rotated(background);
+    }
   }
 }
 
